When a check in the sequential unit tests compares the result of a velk_unit call with an exact result code and fails, the report shows only two bare numbers, such as 2 and 0. The reader has to look the code up before knowing whether a file could not be opened or a unit was not connected. In the CR LF test, which repeats over several line lengths, those checks do not say which length failed either. Such failures should give the code's name and velk's own text for it, and the length in that test. What is accepted must stay the same.

The checks on the host's side of the unit interface compare an int with an enumerator, for example velk_unit_open_read(40, "in") with VELK_UNIT_OK, through ASSERT_EQ or EXPECT_EQ. They accept the right values, so their verdicts are sound. The weakness is in what they print when they fail. GoogleTest shows the source text of both sides and the integer value of each, and an unscoped enumerator prints as a plain integer.

Suppose velk_unit_open_read(40, "in") returns 2 instead of 0. Today the report shows the call with the value 2 and VELK_UNIT_OK with the value 0. The expected side has a name, because the name stands in the check, but the actual side is only a number. I then have to open velk.h to learn that 2 is VELK_UNIT_EOPEN, which means that the file cannot be opened or created. A 3 would mean that another process has the file, which sends the search in a quite different direction.

The check should do that lookup itself. velk.h already declares velk_unit_strerror, which gives a short English text for a velk_unit_result, so the explanation exists and only has to reach the report. I also want the constant's name, because the tests are written in those names and a reader compares the returned code with the expected one by name. There is no function in velk.h that gives the name, so a small switch in the test code, code_name, covers the nine enumerators of velk_unit_result. Any other value gets a phrase saying that it is not one of them.

For the comparison I use a GoogleTest predicate-formatter, same_code, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. These macros hand the formatter the source text of both arguments along with their values, so the report still quotes the call exactly as it is written. Each argument is evaluated once, which matters here because velk_unit_read_line moves on to the next line with every call. The ASSERT form still leaves the test at once and the EXPECT form still continues, so each check keeps the form it has now.

The simplest alternative is to append velk_unit_strerror output to each existing EXPECT_EQ. That needs the result in a variable first, because calling the function again inside the message would read another line or reopen a file. It would mean an extra variable at many checks, and the next check somebody writes would probably forget the text. A macro of our own would work as well, but the predicate-formatter is the library's own mechanism for this and needs no preprocessor code.

I also consider adding strerror(errno) to the message, since a failed open has a system reason behind it. velk.h promises only the result code and says nothing about errno after a unit call. A stale errno would make the report misleading, which is worse than leaving it out, so I keep to the code, its name and its text.

With the new form, the same failing open prints the call, then "returned VELK_UNIT_EOPEN (2): " followed by velk's text for 2, and then "expected VELK_UNIT_OK (0): " followed by the text for 0. When the call returns 0, same_code returns AssertionSuccess and nothing is printed, just as ASSERT_EQ passes today. The condition is plain equality of two ints in both versions, so no check becomes looser or stricter.

The loop over line lengths has a second gap. The comparisons of length and text there already append first, but the four checks on result codes do not. If the second velk_unit_read_line returned VELK_UNIT_EOF when first is 4096, today's report would show -1 against 0 and not say which of the five lengths was being tried. That length is the most useful fact in a test about line ends falling on buffer boundaries. The four checks therefore stream first in the same way as their neighbours, and that failure then shows VELK_UNIT_EOF (-1) together with 4096.

Not every check on a velk_unit function belongs in the new form. velk_unit_connected returns a velk_unit_kind, where 1 means sequential reading and not VELK_UNIT_ENOTCONN, so passing it through same_code would print a wrong name. The check that expects VELK_UNIT_NONE stays an EXPECT_EQ, and the comment on same_code states this limit for whoever adds the next test.

The checks that ask only for some failure also stay as they are. The read of unit 34 wants a value above 0, and the write to unit 42 wants anything but VELK_UNIT_OK. There the tests deliberately leave the exact code open, and turning them into comparisons with one code would pin down a choice that these tests do not make. The process-ending checks match the message on standard error, in full except for the rewind of unit 37, where they match its beginning, and already explain themselves.

An unusual return value needs some care. If a call returned a number outside the enumeration, code_name would take its default branch and the number itself would still appear in parentheses. velk_unit_strerror probably has a fallback text for that case. I stream its pointer directly and do not build a std::string from it, so even a null pointer would print as "(null)" and not crash the test program.

No separate test is needed for the helper, since it runs in every converted check and its success path is a single comparison. What has to hold is that the expected codes stay exactly as they are: VELK_UNIT_EOF after the last line, VELK_UNIT_EINVAL for a buffer of size 0, VELK_UNIT_EOPEN for "absent" and for "no/such/dir", VELK_UNIT_ENOTCONN for the rewind of unit 37, and VELK_UNIT_OK elsewhere. The order of the calls also stays, because several of these tests depend on what the previous call left behind. No new include is needed, since velk.h already supplies the codes that these checks use.

@@ -10,6 +10,32 @@
 namespace {
 
 using namespace velk_test;
+
+// The name that velk.h gives a result code. The checks below are written with these names.
+const char *code_name(int code) {
+  switch (code) {
+    case VELK_UNIT_OK: return "VELK_UNIT_OK";
+    case VELK_UNIT_ENOTCONN: return "VELK_UNIT_ENOTCONN";
+    case VELK_UNIT_EOPEN: return "VELK_UNIT_EOPEN";
+    case VELK_UNIT_EBUSY: return "VELK_UNIT_EBUSY";
+    case VELK_UNIT_EFORM: return "VELK_UNIT_EFORM";
+    case VELK_UNIT_ECONN: return "VELK_UNIT_ECONN";
+    case VELK_UNIT_EIO: return "VELK_UNIT_EIO";
+    case VELK_UNIT_EINVAL: return "VELK_UNIT_EINVAL";
+    case VELK_UNIT_EOF: return "VELK_UNIT_EOF";
+    default: return "not a velk_unit_result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when a velk_unit function returned the
+// wanted code. A failure shows both codes with their names and texts, not two bare numbers. Not for
+// velk_unit_connected, whose result is a velk_unit_kind.
+::testing::AssertionResult same_code(const char *call, const char *wanted_name, int code, int wanted) {
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  returned " << code_name(code) << " (" << code << "): " << velk_unit_strerror(code)
+         << "\n  expected " << wanted_name << " (" << wanted << "): " << velk_unit_strerror(wanted);
+}
 
 // Most tests read or write a unit without opening it first: the unit is then connected to its fort
 // file at first use. Calls on platform stand for the system's side, the velk_unit functions for
@@ -57,21 +83,21 @@
 
 TEST_F(PlatformSequential, TheHostSeesWholeLengthsAndCutLines) {
   write_file("in", std::string(100, 'y') + "\r\nab\n");
-  ASSERT_EQ(velk_unit_open_read(40, "in"), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_open_read(40, "in"), VELK_UNIT_OK);
   // Ten characters and the terminating zero. The length reports the whole line, 100, without its
   // line end, so the host can tell that the line was cut.
   char buf[11];
   size_t length = 0;
-  ASSERT_EQ(velk_unit_read_line(40, buf, sizeof buf, &length), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_read_line(40, buf, sizeof buf, &length), VELK_UNIT_OK);
   EXPECT_STREQ(buf, std::string(10, 'y').c_str());
   EXPECT_EQ(length, 100u);
-  ASSERT_EQ(velk_unit_read_line(40, buf, sizeof buf, &length), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_read_line(40, buf, sizeof buf, &length), VELK_UNIT_OK);
   EXPECT_STREQ(buf, "ab");
   EXPECT_EQ(length, 2u);
-  EXPECT_EQ(velk_unit_read_line(40, buf, sizeof buf, &length), VELK_UNIT_EOF);
+  EXPECT_PRED_FORMAT2(same_code, velk_unit_read_line(40, buf, sizeof buf, &length), VELK_UNIT_EOF);
   // A buffer without room even for the zero is refused as an argument error, also at the end of
   // the file.
-  EXPECT_EQ(velk_unit_read_line(40, buf, 0, &length), VELK_UNIT_EINVAL);
+  EXPECT_PRED_FORMAT2(same_code, velk_unit_read_line(40, buf, 0, &length), VELK_UNIT_EINVAL);
 }
 
 TEST_F(PlatformSequential, ACrLfSplitAcrossReadsIsOneLineEnd) {
@@ -82,16 +108,16 @@
     write_file("fort.33", file);
     // Opening again connects the unit to the newly written file and starts at its first line,
     // although the unit is still connected from the round before.
-    ASSERT_EQ(velk_unit_open_read(33, nullptr), VELK_UNIT_OK);
+    ASSERT_PRED_FORMAT2(same_code, velk_unit_open_read(33, nullptr), VELK_UNIT_OK) << first;
     // Room for the whole line and its zero, so nothing is cut here.
     std::vector<char> buf(first + 8);
     size_t length = 0;
-    ASSERT_EQ(velk_unit_read_line(33, buf.data(), buf.size(), &length), VELK_UNIT_OK);
+    ASSERT_PRED_FORMAT2(same_code, velk_unit_read_line(33, buf.data(), buf.size(), &length), VELK_UNIT_OK) << first;
     EXPECT_EQ(length, first) << first;
     EXPECT_EQ(std::string(buf.data()), std::string(first, 'z')) << first;
-    ASSERT_EQ(velk_unit_read_line(33, buf.data(), buf.size(), &length), VELK_UNIT_OK);
+    ASSERT_PRED_FORMAT2(same_code, velk_unit_read_line(33, buf.data(), buf.size(), &length), VELK_UNIT_OK) << first;
     EXPECT_STREQ(buf.data(), "next") << first;
-    EXPECT_EQ(velk_unit_read_line(33, buf.data(), buf.size(), &length), VELK_UNIT_EOF);
+    EXPECT_PRED_FORMAT2(same_code, velk_unit_read_line(33, buf.data(), buf.size(), &length), VELK_UNIT_EOF) << first;
   }
 }
 
@@ -106,7 +132,7 @@
   EXPECT_GT(velk_unit_read_line(34, buf, sizeof buf, nullptr), 0);
   EXPECT_FALSE(file_exists("fort.34"));
   // An explicit open reports the missing file at once, under its own code.
-  EXPECT_EQ(velk_unit_open_read(35, "absent"), VELK_UNIT_EOPEN);
+  EXPECT_PRED_FORMAT2(same_code, velk_unit_open_read(35, "absent"), VELK_UNIT_EOPEN);
   EXPECT_FALSE(file_exists("absent"));
 
   EXPECT_EXIT(platform::read_line_or_end(36, buf, 8), ::testing::ExitedWithCode(2),
@@ -136,12 +162,12 @@
   ASSERT_EQ(result, -1);
   platform::rewind_or_end(33);
   EXPECT_EQ(next(33, &result), record("one"));
-  EXPECT_EQ(velk_unit_rewind(33), VELK_UNIT_OK);
+  EXPECT_PRED_FORMAT2(same_code, velk_unit_rewind(33), VELK_UNIT_OK);
   EXPECT_EQ(next(33, &result), record("one"));
   EXPECT_EQ(next(33, &result), record("two"));
 
   // Rewinding does not connect a unit, unlike reading or writing.
-  EXPECT_EQ(velk_unit_rewind(37), VELK_UNIT_ENOTCONN);
+  EXPECT_PRED_FORMAT2(same_code, velk_unit_rewind(37), VELK_UNIT_ENOTCONN);
   EXPECT_EXIT(platform::rewind_or_end(37), ::testing::ExitedWithCode(2), "^velk: unit 37 \\([^)]*\\): rewind failed: ");
 }
 
@@ -158,26 +184,26 @@
   write_file("log", "a\n");
   // The last argument chooses between appending, 1, and replacing, 0, as the second open of the
   // same file below shows.
-  ASSERT_EQ(velk_unit_open_write(41, "log", 1), VELK_UNIT_OK);
-  ASSERT_EQ(velk_unit_write_line(41, "b", 1), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_open_write(41, "log", 1), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_write_line(41, "b", 1), VELK_UNIT_OK);
   EXPECT_EQ(read_file("log"), "a\nb\n");
   // The system's own lines on the same unit come first.
   platform::write_line(41, "c", 1);
   // The c may still be pending when the host writes its d. Both have to be in the file after this
   // call, in the order they were written.
-  ASSERT_EQ(velk_unit_write_line(41, "d", 1), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_write_line(41, "d", 1), VELK_UNIT_OK);
   EXPECT_EQ(read_file("log"), "a\nb\nc\nd\n");
 
-  ASSERT_EQ(velk_unit_open_write(41, "log", 0), VELK_UNIT_OK);
-  ASSERT_EQ(velk_unit_write_line(41, "fresh", 5), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_open_write(41, "log", 0), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_write_line(41, "fresh", 5), VELK_UNIT_OK);
   EXPECT_EQ(read_file("log"), "fresh\n");
 }
 
 TEST_F(PlatformSequential, AFileThatCannotBeCreatedIsReportedAsSuch) {
   // Assigning a name does not open the file, so it succeeds here. The failure comes when the unit
   // is opened.
-  ASSERT_EQ(velk_unit_assign(44, "no/such/dir"), VELK_UNIT_OK);
-  EXPECT_EQ(velk_unit_open_write(44, nullptr, 0), VELK_UNIT_EOPEN);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_assign(44, "no/such/dir"), VELK_UNIT_OK);
+  EXPECT_PRED_FORMAT2(same_code, velk_unit_open_write(44, nullptr, 0), VELK_UNIT_EOPEN);
   // The system's side tries the open again on its first write, and there a failure ends the
   // process.
   EXPECT_EXIT(platform::write_line(44, "x", 1), ::testing::ExitedWithCode(2),
@@ -185,15 +211,15 @@
 }
 
 TEST_F(PlatformSequential, AHostLineToAFileThatCannotBeCreatedSaysSo) {
-  ASSERT_EQ(velk_unit_assign(44, "no/such/dir"), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_assign(44, "no/such/dir"), VELK_UNIT_OK);
   // The host gets a code back instead, and the unit is left without a connection.
-  EXPECT_EQ(velk_unit_write_line(44, "x", 1), VELK_UNIT_EOPEN);
+  EXPECT_PRED_FORMAT2(same_code, velk_unit_write_line(44, "x", 1), VELK_UNIT_EOPEN);
   EXPECT_EQ(velk_unit_connected(44, nullptr, 0), VELK_UNIT_NONE);
 }
 
 TEST_F(PlatformSequential, AUnitConnectedOneWayIsNotUsedTheOther) {
   write_file("in", "line\n");
-  ASSERT_EQ(velk_unit_open_read(42, "in"), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_open_read(42, "in"), VELK_UNIT_OK);
   // A write to a unit open for reading is refused and does not reconnect it for output, which
   // would have emptied the file.
   EXPECT_NE(velk_unit_write_line(42, "x", 1), VELK_UNIT_OK);
@@ -201,7 +227,7 @@
               "^velk: unit 42 \\(in\\): write failed: [^\n]+\n$");
   EXPECT_EQ(read_file("in"), "line\n");
 
-  ASSERT_EQ(velk_unit_open_write(43, "out", 0), VELK_UNIT_OK);
+  ASSERT_PRED_FORMAT2(same_code, velk_unit_open_write(43, "out", 0), VELK_UNIT_OK);
   int result = 0;
   next(43, &result);
   // The error is positive, so it is not mistaken for the end of a file.
